The bus test for borrowed identities checks an installed app that has lost its setgid bit, but there it tries only the app and the preloaded library. It should also show that a member of the app's group is refused in that state. It should cover an app that is setgid to root's group, which must leave the helper just as unable to recognise callers. Finally, it should show that both the app and the group member are served again once the installation is put right, with the same helper still running. An administrator who repairs a wrong mode or group relies on that.

The last stage of the script runs `chmod 0755` on the installed app and records one command, `plainHealth`, which runs the app's `health` with the probe library preloaded. The assertions then expect status 3 and the "helper is unavailable" error, and they count two `xpcNoAppGroupLogLine` entries, one for the library's request and one for the app's. That covers one wrong installation and two kinds of caller. After those checks the script goes straight on to its closing probes, so the app is never put right while this helper is running.

The first gap is the group member. Earlier, `memberBorrowHealth` sends `HealthCheck` as uid 65534 with `APP_GID` among its supplementary groups, and the test expects `served`. The comment there says the group is the whole difference. Once the app has lost its setgid bit, that should stop being true: `CodeIdentity::appGroup()` gives no group for such an app, and the validator's contract is to refuse every caller then. Repeating exactly the same request in that state makes the contrast direct, because only the installed file has changed.

The second gap is the other way for `appGroup()` to give nothing. It is documented to return the app's group only when the file is setgid to a group other than root's. An app with mode 2755 and group 0 therefore has the right bit and still gives the helper nothing to recognise callers by. A test that only removes the bit would not notice if the condition about root's group disappeared, so this state needs a stage of its own.

The third gap is recovery. The existing stage already shows that the running helper notices a mode change, since it starts refusing after the `chmod` without a restart. The opposite direction matters just as much to someone repairing an installation, and it is not implied: a helper that remembered an earlier failure would pass everything in the present test. After restoring the group and the bit, I want both the app and the group member to be served by the process that refused them a moment before.

I considered a separate `TEST_F` for these states. It would need its own bus and helper, and it would have to repeat the served and refused steps before it could say anything about a transition. Extending the final stage is cheaper and sharper, because the same helper process goes through all the states in order. The existing `kill -0 "$DAEMON"` check comes after the new stages, so it also confirms that this process survived them.

The member request is now needed four times, so I give the `setpriv` command a small shell function, `memberHealth`, and keep the existing record name `memberBorrowHealth`. `record` is already handed a function in the `preloaded` commands, so this fits how the script works. Sharing the command also guarantees that the four attempts cannot drift apart in uid, groups or method, which is what makes their different results meaningful.

The order of `chgrp` and `chmod` needs care. Changing the group of an executable can clear its setgid bit, so the bit has to be set after the group in both new states. I also write the output of `stat` for each state and assert it: `2755 0` for root's group and `2755 4242` after the repair. Without that, a lost bit in the root-group stage would still produce refusals and the test would pass for the wrong reason. A failing `chgrp` or `chmod` leaves the script with 92, as the existing `chmod` does.

Taking the member request as an example, the present lines record only `served`, while the app is setgid to its own group. With the new stages the sequence of outputs is `served`, then `refused: org.freedesktop.DBus.Error.AccessDenied` with mode 0755, the same refusal with mode 2755 and group 0, and `served` again with group 4242. For the app's own `health`, the root-group stage gives status 3 with the unavailable error, and the repaired stage gives status 0 with the ready message and the helper's version.

The log count has to follow. The two refusals from `plainHealth` remain, the member adds one in the plain state, and the app and the member add one each in the root-group state, so the expected total becomes 5. Because the count is exact, it also pins the repaired stage: any refusal there for want of an app group would make it 6. The count relies on the app that the borrowing process execs never reaching the helper itself, which is probably guaranteed by `schedules set -` finding no schedules on its input.

The unavailable message is now expected twice, so I hold it in a local string beside the assertions. The opening comment should mention root's group and the repaired app as well, since it summarises what the test establishes. The new requests are all health checks, so they give the helper no reason to touch the links, and the existing expectation that `v0` and `v1` are up at the end still applies.

@@ -3,7 +3,9 @@
 // runs the app while its own child sends the requests, is refused; a library preloaded into the
 // installed app never runs, because the loader ignores preloads in a setgid program. The app
 // itself, run by the same user, is served. An app installed without the setgid bit leaves the
-// helper unable to tell the app from anyone, so it refuses every caller and says so.
+// helper unable to tell the app from anyone, so it refuses every caller and says so; an app
+// setgid to root's group is no better. The helper goes by the app as it is installed when a
+// request arrives, so once the installation is put right the same helper serves the app again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +43,11 @@
 # Root's groups are not the app's either.
 record rootBorrowStart "$BORROW" StartSessionWithDuration "$TAMSEL" schedules set -
 # The same trick by a member of the app's group is served: the group is the whole difference.
-record memberBorrowHealth setpriv --reuid=65534 --regid=65534 --groups="$APP_GID" \
-  "$BORROW" HealthCheck "$TAMSEL" schedules set -
+memberHealth() {
+  setpriv --reuid=65534 --regid=65534 --groups="$APP_GID" \
+    "$BORROW" HealthCheck "$TAMSEL" schedules set -
+}
+record memberBorrowHealth memberHealth
 # Loaded, the library would ask for a restart as the app, group and all.
 record setgidHealth preloaded setgid "$TAMSEL" health
 # The library works: a copy of the app that is not setgid loads it, and the helper refuses the
@@ -65,6 +70,21 @@
 # tell the app from anyone, refuses both the library and the app.
 chmod 0755 "$TAMSEL" || exit 92
 record plainHealth preloaded plain "$TAMSEL" health
+# Nor does belonging to the group help now, though the same request was served before.
+record plainMemberHealth memberHealth
+
+# Setgid again, but to root's group, which is not one of the app's own: still nobody is served.
+# The mode comes last, because changing the group can clear the setgid bit.
+chgrp 0 "$TAMSEL" && chmod 2755 "$TAMSEL" || exit 92
+stat -c '%a %g' "$TAMSEL" >"$OUT/app-root-group"
+record rootGroupHealth asNobody "$TAMSEL" health
+record rootGroupMemberHealth memberHealth
+
+# The installation put right while the same helper runs: both are served again.
+chgrp "$APP_GID" "$TAMSEL" && chmod 2755 "$TAMSEL" || exit 92
+stat -c '%a %g' "$TAMSEL" >"$OUT/app-restored"
+record restoredHealth asNobody "$TAMSEL" health
+record restoredMemberHealth memberHealth
 kill -0 "$DAEMON" && echo yes >"$OUT/running-after"
 for marker in setgid copy plain; do
   [ -e "/run/markers/$marker" ] && cp "/run/markers/$marker" "$OUT/marker-$marker"
@@ -103,13 +123,30 @@
   EXPECT_EQ(logCount(xpcNoAppGroupLogLine, "log-while-setgid"), 0u);
 
   EXPECT_EQ(read("marker-plain"), "loaded\nrestart refused: " + accessDenied + "\n");
-  expectCommand("plainHealth", 3, "",
-                "error: The helper is unavailable. Make sure it is installed and running.\n");
+  const std::string unavailable =
+      "error: The helper is unavailable. Make sure it is installed and running.\n";
+  expectCommand("plainHealth", 3, "", unavailable);
+  EXPECT_EQ(read("plainMemberHealth.out"), "refused: " + accessDenied + "\n")
+      << read("plainMemberHealth.err");
+
+  // The setgid bit alone is not enough: root's group does not tell the app from anyone.
+  EXPECT_EQ(read("app-root-group"), "2755 0\n");
+  expectCommand("rootGroupHealth", 3, "", unavailable);
+  EXPECT_EQ(read("rootGroupMemberHealth.out"), "refused: " + accessDenied + "\n")
+      << read("rootGroupMemberHealth.err");
+
+  // With its own group and the bit back, the app is recognised without a new helper.
+  EXPECT_EQ(read("app-restored"), "2755 4242\n");
+  expectCommand("restoredHealth", 0,
+                std::string("The helper is ready (version ") + nubrikHelperVersion + ").\n", "");
+  EXPECT_EQ(read("restoredMemberHealth.out"), "served\n") << read("restoredMemberHealth.err");
   EXPECT_EQ(read("running-after"), "yes\n");
   EXPECT_EQ(read("links-after-plain"), "v0=up v1=up\n");
   EXPECT_EQ(statusOf("daemon"), 0);
-  // One line for each refusal once the app lost its bit: the library's request and the app's.
-  EXPECT_EQ(logCount(xpcNoAppGroupLogLine), 2u) << read("log");
+  // One line for each refusal while the app had no group of its own: the library's request, the
+  // app's and the member's without the bit, then the app's and the member's with root's group.
+  // The repaired app adds none.
+  EXPECT_EQ(logCount(xpcNoAppGroupLogLine), 5u) << read("log");
   // Nothing restarted the helper.
   EXPECT_EQ(logMatching("^restart:"), std::vector<std::string>{});
 }
